The browser check only finds browsers whose launcher is on the PATH under one of a dozen fixed names. On a Linux desktop where the only browser goes by another name, such as a Flatpak one, it reports none, so the help page is not opened. A browser that the desktop has listed as a handler for https addresses, and whose desktop entry is still installed, should count as well.

The browser check ends in a loop over fixed launcher names such as `firefox`, `chromium` and `qutebrowser`. It returns true as soon as `findExecutable` finds one of them and false when none is found. That answer matters because the wizard only calls `openUrl` with the help address when `browserAvailable` is true, so a false "no" keeps the page closed even where the desktop could show it.

The weakness is that a launcher name is a poor stand-in for an installed browser. A Flatpak browser usually exports a launcher named after its application id, and other browsers simply have names that the list lacks. Adding more names would only postpone the same problem. The desktop already keeps the needed record: the folders of desktop entries can hold a `mimeinfo.cache` file, where a line for `x-scheme-handler/https` names the entries that handle such addresses. I match https because the help address uses that scheme. Accepting `xdg-open` as proof would be simpler, but it is a dispatcher and can be installed without any browser.

I put the lookup in a helper, `webHandlerRegistered`, next to the hook accessors, and call it in place of the final `return false`. It therefore runs only after the loop has found nothing, and a machine with a known launcher gets its true without any file being read. `QStandardPaths::locateAll` with `ApplicationsLocation` gives the user's and the system's folders, so I need no path handling of my own. The only new include is `QFile`, and the comment at the top of the file has to mention the extra source.

Suppose no known launcher is on the PATH and a cache holds `x-scheme-handler/https=org.example.Web.desktop;`. The present loop falls through and gives false. The new code splits the value at the semicolons, finds `org.example.Web.desktop` in an applications folder and gives true. If that application has been removed but the cache has not been rebuilt, the entry is not found and the answer stays false. The empty piece after the last semicolon is skipped. A cache that cannot be opened is passed over, and a system without such a cache still gets false. An entry kept in a subfolder is listed under a name with a dash in place of the slash, so the plain lookup misses it; I accept that, because the result is then the same false as today.

A test should point the data folders at a temporary directory and keep the known launchers off the PATH. It should cover a cache with an existing entry, a cache whose entry is gone, and a cache that lists only other types. The browser hook must be empty for this. The platform name also feeds the check, so a run on a plugin without a screen probably never reaches the lookup, and the test setup has to allow for that.

@@ -2,12 +2,13 @@
  * Static wrappers over Qt's file and folder dialogs, URL opening and a browser check. Each wrapper
  * first tests a matching hook; when one is set, it answers instead and the Qt call is skipped.
  * Each hook lives in a function-local static, is set by its setter and is turned off by setting an
- * empty function. The browser check decides from the platform name, the BROWSER variable and a
- * list of browser launchers on the PATH.
+ * empty function. The browser check decides from the platform name, the BROWSER variable, a list
+ * of browser launchers on the PATH and the applications registered for https addresses.
  */
 #include "app/UiDialogs.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -37,6 +38,31 @@
 UiDialogs::BrowserHook& browserHook() {
     static UiDialogs::BrowserHook hook;
     return hook;
+}
+
+// Whether an installed application is registered for https addresses. A folder of desktop entries
+// may hold a mimeinfo.cache file with lines like "x-scheme-handler/https=one.desktop;two.desktop;".
+bool webHandlerRegistered() {
+    const QByteArray key("x-scheme-handler/https=");
+    const QStringList caches = QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
+                                                         QStringLiteral("mimeinfo.cache"));
+    for (const QString& path : caches) {
+        QFile cache(path);
+        if (!cache.open(QIODevice::ReadOnly)) continue;
+        while (!cache.atEnd()) {
+            const QByteArray line = cache.readLine().trimmed();
+            if (!line.startsWith(key)) continue;
+            // The cache may still list a removed application, so the entry itself must exist.
+            const QList<QByteArray> entries = line.mid(key.size()).split(';');
+            for (const QByteArray& entry : entries)
+                if (!entry.isEmpty() &&
+                    !QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                            QString::fromUtf8(entry))
+                         .isEmpty())
+                    return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -74,7 +100,8 @@
                              "chromium", "chromium-browser", "google-chrome", "epiphany-browser",
                              "epiphany", "konqueror", "falkon", "qutebrowser"})
         if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty()) return true;
-    return false;
+    // A browser under another name, such as a Flatpak one, is known from its desktop entry.
+    return webHandlerRegistered();
 }
 
 QString UiDialogs::saveFile(QWidget* parent, const QString& caption, const QString& filter,
